When a settings file cannot be parsed, opening it keeps a copy of its content beside it under a new timestamped name. If the rewrite that follows fails, the file stays broken and the next open makes another copy of the same bytes. Short-lived readers can therefore fill the folder with identical copies, and it becomes hard to tell which one matters.

Opening a broken file whose exact content is already kept in such a copy should use that copy and report its path, even if a new copy could not be made. Different broken content should still get its own copy.

CopyAside always builds a new name from the path, the text .broken- and a timestamp down to the millisecond, then calls CopyFile. It does not check whether the folder already holds a copy of the same content. That is harmless when the rewrite in OpenSettings succeeds, because the file is then sound and the next open has no reason to copy it.

The trouble starts when readable.Commit fails. OpenSettings logs the error and returns a reader on whatever the file still holds, which is the same unparsable content. The next open then fails to parse it again, and CopyAside makes one more copy. The program creates accessors for single reads, and some callers use OpenSettings directly, so a file that refuses the rewrite for a while can collect many copies that differ only in name.

Take box.ini with unparsable content, opened twice while the commit fails both times. Under the present lines the folder ends up with, say, box.ini.broken-20240501-101500-120 and box.ini.broken-20240501-101503-480, both holding the same bytes. Under the new lines the second open finds the first copy, returns its path and creates nothing. If box.ini holds different broken bytes at the second open, no copy matches and a second one is made as it is today.

I compare the full content rather than remembering in the process which paths were already copied. A remembered list would be lost at the next start, and it would be wrong as soon as the file changed to some other broken content. The copies on disk are the real record of what has been kept, so they are the right thing to consult. Deleting old copies down to a fixed number is the other obvious approach, but it could discard the only copy of somebody's settings, so I leave existing copies alone.

The search lists the folder with ListFiles, which returns the names of plain files sorted by name, and keeps the names that start with the file's own name plus the mark. A wildcard filter would be shorter, but a settings file with brackets in its name would then be read as a pattern. The timestamp has its largest unit first, so walking the sorted names from the end tries the most recent copy first. The size is compared before a candidate is read, so copies of another length cost only a size lookup.

I also require the name to have exactly the length of the prefix plus the timestamp format. Every field in yyyyMMdd-hhmmss-zzz has a fixed width, so the length of the format equals the length of its output. This matters because CopyFile writes to a temporary file beside the target and renames it afterwards. That temporary file probably has a longer name based on the target. If another thread is in the middle of a copy, accepting its temporary file would mean relying on something that may still disappear, just before the original is rewritten.

Reading must be strict, since a false match would let the rewrite destroy the only copy. readAll can return partial data on an error, so ReadContent also checks the file's error state and returns false unless it is NoError. If the broken file itself cannot be read, the search gives up and CopyAside goes on to CopyFile, as now. If a candidate cannot be read, it is skipped. Every doubtful case therefore ends in an attempt at a new copy.

Two effects are noticeable to a caller. The path placed in brokenCopy can now carry an older timestamp than the current open, because it names the copy that already holds the content. Also, when CopyFile would fail, for instance because the disk is full, an identical earlier copy now lets OpenSettings go on to the rewrite instead of returning the reader with its parse error. That is safe, because the content is already kept, and it gives the file a chance to be repaired. The comment above the copy.isEmpty() check has to say that no copy exists and none could be made.

The new path is built by appending the rest of the found name to the path the caller passed in. A reused copy therefore has the same form as a new one: a relative path stays relative, and the directory part is spelled as the caller spelled it. The warning about where the content was kept remains true for both cases, so its text stays.

A test can avoid provoking a commit failure. It writes broken bytes, opens the file, writes the same bytes again and opens it once more; both opens should report the same copy, and the folder should hold one. A second case writes different broken bytes of the same length the second time and expects two copies, each with its own content. The equal length matters there, because it shows that the bytes decide and not the size alone.

@@ -2,7 +2,8 @@
  * Reads and writes one ini file through a QSettings reader plus a list of pending writes. Reads
  * look in the pending list first and fall back to the file. Store replays the list into a
  * whole-file draft that commits in one step. The list is emptied before each commit, so a failed
- * store leaves only the error flag for Flush to report.
+ * store leaves only the error flag for Flush to report. A file that cannot be parsed is copied
+ * aside before it is rewritten; content that an earlier copy already holds is not copied again.
  */
 #include "ProfIniFile.h"
 
@@ -11,7 +12,9 @@
 #include "IniEdit.h"
 #include "MarkLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -150,6 +153,43 @@
 }
 
 namespace {
+// A copy is named after its file, followed by this mark and the time it was made. Each field of
+// the time has a fixed width, so the format is as long as the text it gives.
+const QLatin1String kCopyMark(".broken-");
+const QLatin1String kCopyStamp("yyyyMMdd-hhmmss-zzz");
+
+// False when the file could not be read to its end.
+bool ReadContent(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The latest copy that holds exactly what the file holds now; empty when there is none.
+QString FindCopy(const QString& path)
+{
+    QByteArray content;
+    if (!ReadContent(path, &content))
+        return QString();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString prefix = name + kCopyMark;
+    const QStringList entries = ListFiles(file.absoluteDir(), true);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        // The length keeps out the temporary file of a copy that is still being made.
+        if (!it->startsWith(prefix) || it->size() != prefix.size() + kCopyStamp.size())
+            continue;
+        const QString copy = path + it->mid(name.size());
+        QByteArray kept;
+        if (QFileInfo(copy).size() == content.size() && ReadContent(copy, &kept) && kept == content)
+            return copy;
+    }
+    return QString();
+}
+
 std::unique_ptr<QSettings> MakeSettings(const QString& path)
 {
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -159,9 +199,12 @@
 
 QString CopyAside(const QString& path)
 {
+    const QString kept = FindCopy(path);
+    if (!kept.isEmpty())
+        return kept;
     // The millisecond timestamp keeps copies made at different times from sharing a name.
-    const QString copy = path + QStringLiteral(".broken-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString copy = path + kCopyMark
+        + QDateTime::currentDateTime().toString(QString(kCopyStamp));
     if (!CopyFile(path, copy))
         return QString();
     return copy;
@@ -177,8 +220,8 @@
     const QString copy = CopyAside(path);
     if (brokenCopy)
         *brokenCopy = copy;
-    // When no copy could be made the file is left untouched and the reader is returned with its
-    // parse error.
+    // When no copy holds the content and none could be made, the file is left untouched and the
+    // reader is returned with its parse error.
     if (copy.isEmpty()) {
         qWarning("settings file %s cannot be parsed and could not be copied aside; "
                  "it is left as it is", qUtf8Printable(path));
@@ -195,7 +238,8 @@
     // file.
     settings.reset();
     QString failure;
-    // A failed rewrite is only logged; the reader then opens whatever the file still holds.
+    // A failed rewrite is only logged; the reader then opens whatever the file still holds. The
+    // next open of the same content finds the copy kept here and makes no other.
     if (!readable.Commit(WholeFile::Durability::Renamed, &failure))
         MarkLog::Instance()->ShowError(QStringLiteral("%1 cannot be written: %2").arg(path, failure));
     return MakeSettings(path);
